If a test run is killed, its scratch folder stays behind. The next run of the same test in the same temporary directory then starts with the old files inside, so a test can fail although TemporaryFile is correct. Each test should start with an empty folder, whatever an earlier run left under that name. Clearing must not touch what leftover links point to, and a test should pin this down.

The fixture's constructor calls `fs::create_directory(folder_)` and nothing else. When the directory already exists, that call reports no error: it returns false, the result is ignored, and the old contents stay. The folder name is `sorvanix_` plus the name of the current test, so it is the same in every run under the same temporary directory. Cleanup happens only in the destructor, and a process that is killed or aborts in the middle of a test never reaches it.

Suppose an earlier run of `NothingHasTheNameBeforeTheCommit` died and left `a.txt` in its folder. Under the present constructor the next run starts with that file in place, so `FilesInFolder()` gives 1 before the test has done anything, and a check that the target does not exist yet would fail. With the old folder removed first, the same start gives 0. A leftover symbolic link is just as bad, because `fs::create_symlink` throws when its name is already taken. If the following run finishes normally, its destructor clears the folder, so such a failure disappears by itself and is hard to explain afterwards.

I want the constructor to remove the folder with `fs::remove_all` and then create it. A unique folder name per run, for example with a process id, would also avoid the old files, but every killed run would then leave another folder that nobody deletes. Clearing the known name keeps the folder predictable and cleans up after the dead run. It does not make two simultaneous runs of the same test safe, but they already share one folder today, and the first destructor to run deletes it for both.

The usual case is that there is no old folder. `fs::remove_all` treats a missing path as nothing to do and returns 0, so a clean start still ends with one new, empty directory. Symbolic links inside an old folder are removed as links and not followed, so whatever they point to survives. If the old folder cannot be removed, the throwing overload raises `filesystem_error`, which is how `create_directory` already signals a failure in this constructor. That is better than running a test on top of stale files.

A test cannot easily run the constructor a second time on a prepared folder, so I put the two calls into a small static helper, `MakeEmpty`, which the constructor uses for `folder_`. The new test calls it on a subfolder that holds a file, a nested folder with a file, and a link to a neighbouring folder. Afterwards the subfolder must exist and be empty, and the file behind the link must still be there. A second call on a name that does not exist yet covers the clean start. With `create_directory` alone, the check that the subfolder is empty would fail, so the test catches a return to the present behaviour.

@@ -19,8 +19,15 @@
 
 class TemporaryFiles : public ::testing::Test {
  protected:
-  TemporaryFiles() { fs::create_directory(folder_); }
+  TemporaryFiles() { MakeEmpty(folder_); }
   ~TemporaryFiles() override { fs::remove_all(folder_); }
+
+  // Makes the folder anew. A run that was killed never reached the destructor, and what it left
+  // under the same name would be counted, or stand in the way of what a test creates.
+  static void MakeEmpty(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+  }
 
   // Counts only the entries directly in the folder, so a scratch file left there shows up.
   std::ptrdiff_t FilesInFolder() const {
@@ -37,6 +44,29 @@
       fs::path(testing::TempDir()) /
       (std::string("sorvanix_") + testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+// Tests the fixture itself: the other tests rely on a folder that is empty at their start.
+TEST_F(TemporaryFiles, WhatAKilledRunLeftIsGoneBeforeATest) {
+  const fs::path kept = folder_ / "kept";
+  fs::create_directory(kept);
+  std::ofstream(kept / "a.txt") << "kept";
+
+  const fs::path left = folder_ / "left";
+  fs::create_directories(left / "far");
+  std::ofstream(left / "a.txt") << "former";
+  std::ofstream(left / "far" / "a.txt") << "former";
+  fs::create_directory_symlink(kept, left / "link");
+
+  MakeEmpty(left);
+  EXPECT_TRUE(fs::is_directory(left));
+  EXPECT_TRUE(fs::is_empty(left));
+  // The link went, but not what it leads to.
+  EXPECT_EQ(TextOf(kept / "a.txt"), "kept");
+
+  // Most runs find no folder from before.
+  MakeEmpty(folder_ / "fresh");
+  EXPECT_TRUE(fs::is_directory(folder_ / "fresh"));
+}
 
 TEST_F(TemporaryFiles, NothingHasTheNameBeforeTheCommit) {
   auto file = TemporaryFile::Create(folder_ / "a.txt");
